When frame-paced audio stays on while the output is closed and opened again, the new output inherits the old one's present count. At rates 60 does not divide, its first frames can then mix one sample frame too many. Each successful open should start the pacing afresh, so runs stay repeatable.

In frame-paced mode the k-th present brings the total mixed to floor(k * rate / 60), where k comes from `pacedPresents`. That field counts presents since the mode began, and a successful `OpenAudio` sets `open`, `openRate` and `openPeriod` but leaves the count alone. An output opened while the mode is already on therefore starts wherever the previous output stopped. The rounding of its shares then depends on how many presents went to an output that no longer exists, possibly at another rate.

At 11025 Hz a present is worth 183.75 frames, so the running totals from zero are 183, 367, 551 and 735. Suppose one present is mixed, the output closes, and it opens again at 11025 Hz. Under the present lines the new output's first present is counted as the second and mixes 367 - 183 = 184 frames, and three presents give 735 - 183 = 552. With the count at zero on open, the first present mixes 183 and three give 551, which is floor(3 * 11025 / 60). At 44100 Hz every present is worth exactly 735 frames, so the default rate hides the problem.

I reset the count in `OpenAudio`, after the check that refuses an unavailable or already open output. A refused open therefore cannot disturb the pacing of an output that is running. Resetting on close would also work for a reopen, but the open is where the rate is fixed, and the count only has meaning relative to that rate. Asking tests to switch the mode on again after every reopen would be fragile, because game tests switch it on once and leave it on.

The comments on `pacedPresents` and on the per-present share have to say that the count also restarts at an open. A test should keep the mode on, open at 11025 Hz, present once, close, reopen and expect 183 frames from the next present. It should also check that a second open attempt on an open output fails without restarting the count.

@@ -28,7 +28,8 @@
     host::AudioPull pull = nullptr;
     void* user = nullptr;
     bool perFrame = false;
-    uint64_t pacedPresents = 0;  // presents since the frame-paced mode began
+    // Presents mixed since the frame-paced mode began or the output opened, whichever came later.
+    uint64_t pacedPresents = 0;
 };
 Sink& AudioSink() {
     static Sink* s = new Sink;
@@ -48,6 +49,8 @@
 
 // One present's share of audio: the k-th present mixes up to
 // floor(k * rate / 60), so no remainder is lost at rates 60 does not divide.
+// k counts from the start of the mode or from the last successful open,
+// whichever came later.
 void MixPresentedFrame() {
     // The count is worked out under the lock, which is released before mixing because
     // RenderAudioInto takes the same non-recursive mutex.
@@ -89,6 +92,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.available || s.open) return false;
     s.open = true;
+    // The pacing belongs to one open output: a count carried over from an earlier one would shift
+    // the rounding of this one's shares. A refused open returned above and leaves the count alone.
+    s.pacedPresents = 0;
     s.openRate = s.rate;
     s.openPeriod = s.period;
     s.pull = pull;
